The blob tests exercise the compression option mainly for a PNG that comes from a database field. Bitmaps are only ever read from plain bytes, the table of invalid pictures holds only plain data, and nothing checks compressed values that travel as Base64 text, come from a file, or are rebuilt from the field the blob already holds. A mistake with the option on one of those paths would go unnoticed. Please extend the tests to cover these paths, including what happens when the option doesn't match the data. The existing checks must stay.

A `TBlob` holds bytes that are zlib-compressed or not, as the caller chose, and it doesn't record which. The choice comes back as the `aCompression` argument on each call that loads the value or turns it into a picture. Nothing in the type protects a caller who gets it wrong, so the tests are where the meaning of that argument has to be pinned down for each function that takes it.

At present that happens for one path. `PicturesFromFieldsWithCompression` states that `SetBlobField` packs the field's bytes and that `ToPicture` unpacks them. The bitmap test passes `false` in each of its `ToBitmap` calls, and the loop over invalid pictures has `false` written into its `ToPicture` call. If `ToBitmap` ignored its second argument altogether, the bitmap checks would still pass.

The functions without such a check are `ToBitmap` with the flag set, `LoadFromFile`, `SaveToFile` and `BuildBlobFieldToStream`, all declared publicly on the class. The Base64 text also belongs here, because a packed value that is stored as text must come back as the same packed bytes. I want one set of cases around the option, not unrelated additions to the blob tests.

The tests need packed input that doesn't come from the code under test. If I packed a bitmap by way of `SetBlobField` and then read it with `ToBitmap`, two errors could cancel each other out. `ZCompress` from the zlib layer takes the level and the window bits directly, so a small helper, `packedBytes`, calls it with window bits 15, the form that `ZDecompress` is already asked for in these tests. The level is 9, which has no influence on reading, because inflating accepts any level.

I considered comparing the blob's packed bytes with the helper's output and decided against it. That would tie the tests to the level and to details of the deflate output that no caller depends on. Where the blob does the packing, the check therefore unpacks with `ZDecompress` and compares the result with `pngBytes()`. Where the helper does the packing, the blob only has to read it.

For the bitmap, the present lines take a 4 by 4 blue BMP, call `ToBitmap(bitmap, false)` and expect a size of 4 by 4. The new lines also pack the same picture and call `ToBitmap` with `true` into a fresh `QImage`, expecting 4 by 4 again and a blue first pixel. The fresh image matters, since `bitmap` already has the right size from the plain read and could hide a call that does nothing.

The mismatches are just as important. Packed bitmap bytes read with `false` aren't bitmap data, so they must raise `EInvalidGraphic`, as the plain PNG does in the existing check. Plain bitmap bytes read with `true` begin with "BM", which is no zlib header, so they must fail while unpacking with `EZDecompressionError`. The two exception types tell a caller which step went wrong, and the checks keep them apart.

I also read the plain bitmap through `ToPicture`. The bitmap test so far shows that `ToBitmap` refuses a PNG, and the counterpart is that `ToPicture` accepts a BMP by its signature. The new helper `bmpBytes` supplies the picture for all of these checks, so they can't drift apart in size or colour.

The table of invalid pictures gets a `compression` column, and the loop passes it on. The four existing rows carry `false`, so they check what they check today. One more row with `false` is a packed PNG, which has no picture signature at its start and must therefore be refused as "Invalid image".

The rows with `true` cover the opposite order of events: the bytes unpack correctly and what comes out is no usable picture. Take `packedBytes(withHead("hello"))`. With the fixed `false` of the present loop it would also raise "Invalid image", but only because the packed bytes have no signature, so the text inside would never be looked at. With the flag set, the data is unpacked to the bytes starting with "hello", and these are what gets refused. The PNG cut to 43 bytes and the broken PNG of 80 bytes get packed rows for the same reason.

For the text path, a blob receives a packed PNG, and a second blob reads its Base64 text. The second one must hold the same bytes and still give a red 3 by 2 picture when asked with the flag. I check equality there too: `operator==` compares the bytes held, so a packed and a plain form of the same picture are different values. That is worth stating in a test, because a reader could expect otherwise.

`BuildBlobFieldToStream` takes only the flag, and the class keeps the field last given to `SetBlobField`. Its purpose is thus probably to build the bytes again from that field. The case starts with a plain field value, builds the packed form, and then builds the plain form again. Going back matters, because an implementation that worked from the current bytes instead of the field could pack correctly and still not return to the original. I leave out a call without any field, since the declaration doesn't say what that should do.

For files, the test writes the PNG itself with `QFile` into a `QTemporaryDir`, so loading is checked against content that the blob didn't write. `LoadFromFile` with `false` must give those bytes, and with `true` their packed form. `SaveToFile` has no flag, so it presumably writes the bytes as held. Saving the packed blob and loading that file with `false` must then give an equal blob. An accidental second packing or an unpacking on the way would break that equality.

I don't add a check for a missing file. An exception type for files that can't be opened exists, but the declaration of `LoadFromFile` doesn't promise it, so such an expectation would be a guess. The only new includes are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use. No program code has to change, and the expectations already in the touched places keep their meaning.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSqlField>
+#include <QTemporaryDir>
 
 using namespace vt;
 
@@ -40,6 +42,19 @@
 QByteArray pngBytes()
 {
     return imageBytes(QSize(3, 2), Qt::red, "PNG");
+}
+
+// Differs from pngBytes in size and colour, so one picture can't pass for the other.
+QByteArray bmpBytes()
+{
+    return imageBytes(QSize(4, 4), Qt::blue, "BMP");
+}
+
+// The packed form of a blob's bytes, made without the blob. Inflating accepts any level, so the 9
+// need not match the level that the blob itself packs with.
+QByteArray packedBytes(const QByteArray& bytes)
+{
+    return ZCompress(bytes, 9, 15);
 }
 
 TEST(FindGraphicClass, SignatureTable)
@@ -127,6 +142,42 @@
     EXPECT_TRUE(blob.ToBytes().isEmpty());
 }
 
+// The text of a packed blob stands for the packed bytes, so a blob read back from it still needs the
+// flag to give its picture.
+TEST(Blob, PackedBytesTravelAsText)
+{
+    TBlob blob;
+    blob.SetBytes(packedBytes(pngBytes()));
+    TBlob back;
+    ASSERT_TRUE(back.ToStringBytes(blob.ToString()));
+    EXPECT_EQ(back.ToBytes(), packedBytes(pngBytes()));
+    EXPECT_TRUE(back == blob);
+    QImage picture;
+    back.ToPicture(picture, true);
+    EXPECT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+
+    // Equality compares the bytes held: the same picture in plain form is another value.
+    TBlob plain;
+    plain.SetBytes(pngBytes());
+    EXPECT_FALSE(plain == blob);
+}
+
+// The blob keeps the field last given to it, so its bytes can be built again in either form. The way
+// back to the plain bytes shows that the field is the source, not the bytes held at the moment.
+TEST(Blob, FieldBytesBuiltAgain)
+{
+    QSqlField field(QStringLiteral("logo"), QMetaType(QMetaType::QByteArray));
+    field.setValue(pngBytes());
+    TBlob blob;
+    blob.SetBlobField(field, false);
+    EXPECT_EQ(blob.ToBytes(), pngBytes());
+    blob.BuildBlobFieldToStream(true);
+    EXPECT_EQ(ZDecompress(blob.ToBytes(), 15), pngBytes());
+    blob.BuildBlobFieldToStream(false);
+    EXPECT_EQ(blob.ToBytes(), pngBytes());
+}
+
 // With the flag set, SetBlobField packs the field's bytes and ToPicture unpacks them before
 // decoding. The comparison relies on pngBytes giving the same bytes each time.
 TEST(Blob, PicturesFromFieldsWithCompression)
@@ -166,17 +217,24 @@
     const struct {
         const char* label;
         QByteArray bytes;
+        bool compression;
     } invalid[] = {
-        {"png of 43 bytes", pngBytes().left(43)},
-        {"unknown", withHead("hello")},
-        {"metafile", withHead("\xD7\xCD\xC6\x9A")},
-        {"broken png", withHead("\x89PNG\r\n\x1A\n", 80)},
+        {"png of 43 bytes", pngBytes().left(43), false},
+        {"unknown", withHead("hello"), false},
+        {"metafile", withHead("\xD7\xCD\xC6\x9A"), false},
+        {"broken png", withHead("\x89PNG\r\n\x1A\n", 80), false},
+        // A good picture, but its packed form has no picture signature.
+        {"packed png read as plain", packedBytes(pngBytes()), false},
+        // These unpack without an error, and what comes out is refused like the plain bytes above.
+        {"packed png of 43 bytes", packedBytes(pngBytes().left(43)), true},
+        {"packed unknown", packedBytes(withHead("hello")), true},
+        {"packed broken png", packedBytes(withHead("\x89PNG\r\n\x1A\n", 80)), true},
     };
     for (const auto& c : invalid) {
         TBlob blob;
         blob.SetBytes(c.bytes);
         try {
-            blob.ToPicture(picture, false);
+            blob.ToPicture(picture, c.compression);
             // ADD_FAILURE lets the loop go on to the other cases, where FAIL would leave the test.
             ADD_FAILURE() << c.label << ": no exception";
         } catch (const EInvalidGraphic& e) {
@@ -193,13 +251,29 @@
 TEST(Blob, BitmapsAndStreams)
 {
     TBlob blob;
-    blob.SetBytes(imageBytes(QSize(4, 4), Qt::blue, "BMP"));
+    blob.SetBytes(bmpBytes());
     QImage bitmap;
     blob.ToBitmap(bitmap, false);
     EXPECT_EQ(bitmap.size(), QSize(4, 4));
+    // ToPicture finds the format by the signature, so it reads a bitmap as well.
+    QImage picture;
+    blob.ToPicture(picture, false);
+    EXPECT_EQ(picture.size(), QSize(4, 4));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+    // Plain bytes read as packed ones fail while unpacking.
+    EXPECT_THROW(blob.ToBitmap(bitmap, true), EZDecompressionError);
     blob.SetBytes(pngBytes());
     // ToBitmap takes bitmap data only: a valid PNG that ToPicture would read is refused.
     EXPECT_THROW(blob.ToBitmap(bitmap, false), EInvalidGraphic);
+
+    // A fresh image, since `bitmap` has the right size already.
+    blob.SetBytes(packedBytes(bmpBytes()));
+    QImage fromPacked;
+    blob.ToBitmap(fromPacked, true);
+    EXPECT_EQ(fromPacked.size(), QSize(4, 4));
+    EXPECT_EQ(fromPacked.pixelColor(0, 0), QColor(Qt::blue));
+    // Without the flag the packed bytes are just data that is no bitmap.
+    EXPECT_THROW(blob.ToBitmap(fromPacked, false), EInvalidGraphic);
 
     QBuffer source;
     source.setData("0123456789");
@@ -220,6 +294,34 @@
     EXPECT_TRUE(TBlob::StreamToByteArray(nullptr).isEmpty());
 }
 
+// Loading packs the file's content when asked to. Saving has no flag and writes the bytes as held.
+TEST(Blob, FilesWithCompression)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written without the blob, so that loading is checked on its own.
+    const QString source = dir.filePath(QStringLiteral("logo.png"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pngBytes()), pngBytes().size());
+    file.close();
+
+    TBlob plain;
+    plain.LoadFromFile(source, false);
+    EXPECT_EQ(plain.ToBytes(), pngBytes());
+    TBlob packed;
+    packed.LoadFromFile(source, true);
+    EXPECT_EQ(ZDecompress(packed.ToBytes(), 15), pngBytes());
+
+    // Loaded without the flag, the saved file must give the packed bytes again, neither unpacked nor
+    // packed twice.
+    const QString target = dir.filePath(QStringLiteral("logo.packed"));
+    packed.SaveToFile(target);
+    TBlob back;
+    back.LoadFromFile(target, false);
+    EXPECT_TRUE(back == packed);
+}
+
 // Unlike ToBytesString, the 160 characters come without line breaks.
 TEST(ImgToBase64, OneLineOrNothing)
 {
